The stand-in hardware device in the decode session tests can only play a device that opens and then refuses the stream. Nothing lets it play a device that fails to open, so that failure cannot be staged independently of the machine's hardware. Please cover it for directly opened H.265 and AV1 sessions: a VAAPI-only chain throws the typed error, and a chain with software behind VAAPI records the skipped device and opens software. For the H.265 decoder, a VAAPI-only chain should return -1 per unit, and the default chain should decode the whole stream in software.

RefusingDevice supplies a HardwareDeviceOpener that increments a shared counter and then always returns 0. In libav terms 0 is success, and the out pointer is left untouched, so this is a device that opens but supports no profile. The contract of HardwareDeviceOpener has a second outcome, a negative AVERROR when no device can be opened, and the struct has no way to produce it. A test that wants that outcome has to rely on the machine having no usable VAAPI device, and its result then depends on where it runs.

The two outcomes take different routes through the program. A refusal comes at the first picture, after the session already exists. A device that does not open should stop the VAAPI session from being constructed at all, with a DecoderSessionError of kind hardwareDeviceUnavailable. openDecodeSession then moves on to the next backend, or throws if there is none. The refusal tests therefore say little about this path, although the comment at the top of the file names the exception and the list of skipped backends as two of the three forms a failure takes.

I give RefusingDevice an openStatus member that defaults to 0, and the opener returns it instead of the literal. The lambda captures the status by value next to the shared counter, so a test has to set openStatus before it calls opener() or sessions(). The alternative is a second struct for the failing device, but it would repeat the counter and both factory functions just to change one return value. With the default at 0, a test that never touches the member gets the same opener result as now.

As an example, take the opener under the present lines: the first call raises the counter from 0 to 1 and returns 0, so the caller goes on as if it had a device. With openStatus set to AVERROR(ENODEV), which is -19 on Linux, the first call still raises the counter to 1 but returns -19. The out pointer stays untouched in both cases, which suits a failed open because there is no device reference to hand over or release.

The session test runs for both H.265 and AV1. A chain of VAAPI alone must throw DecoderSessionError. A chain of VAAPI and then software must return a software session and leave exactly one entry in failures, with backend vaapi and kind hardwareDeviceUnavailable. Each call tries the device once, so the counter reads 2 after both. That count matters, because it shows the failure came from the replaced opener and not from the system's own device. I write the second chain out instead of using defaultDecoderChain(), so that its order is plain in the test.

The decoder test uses H.265 only, since the session test already covers both codecs at the level where the device is opened. With VAAPI alone, the key unit returns -1, sessionBackend() is empty, and the following delta unit returns -1 as well. With the default chain, every unit must return 0, the number of pictures must equal the number of units, and the backend must be software. The picture count is needed because a run of zero statuses alone would not prove that pictures reached the callback.

Two things I leave unasserted on purpose. I do not check status() on the error, because its declaration does not promise that it carries the opener's value, although it probably does. I also do not count device opens in the decoder test. Whether a decoder tries an unavailable device again on a later rebuild is a different rule from the one for a device that refused the stream, and I would have to check it before fixing a number.

Besides the tests, I include cerrno for ENODEV and libavutil's error.h for AVERROR, so that neither depends on another header pulling it in. The comment above RefusingDevice and the one inside its opener both describe only the successful return, so they need to mention the other outcome. The introduction at the top of the file also has to say that the replaced opener now serves the tests of a device that does not open, as well as the refusal tests.

@@ -2,8 +2,8 @@
  * Tests how decoding moves from a hardware backend to software, first by opening sessions directly
  * and then through the recovering H.265 and AV1 decoders. Failures arrive in three forms: a typed
  * exception from a chain that cannot open, a list of skipped backends from a chain that can, and a
- * status of -1 from a decoder. The refusal tests feed fixture streams to sessions whose device
- * opener is replaced, which makes the hardware path fail the same way on any machine.
+ * status of -1 from a decoder. The tests of a device that refuses the stream, or that does not open
+ * at all, replace the device opener, which makes the hardware path fail the same way on any machine.
  */
 #include "FixtureStreams.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -62,18 +65,21 @@
 
 // Stands in for a VAAPI device that opens but supports no profile: libavcodec's hardware set-up
 // fails at the first picture exactly as with a real device that refuses the stream. No GPU needed.
+// With a negative openStatus it is a device that does not even open.
 struct RefusingDevice
 {
     // Shared, because the openers are copied into sessions and decoders; each copy then counts in
     // the same integer, and the test reads it here.
     std::shared_ptr<int> opens = std::make_shared<int>(0);
+    // What opening the device returns: 0 or a negative AVERROR. Set it before taking an opener.
+    int openStatus = 0;
 
     [[nodiscard]] HardwareDeviceOpener opener() const
     {
-        // Returns 0, success in libav terms, but leaves the out pointer untouched.
-        return [opens = opens](AVBufferRef **) {
+        // Leaves the out pointer untouched even when it returns 0, success in libav terms.
+        return [opens = opens, status = openStatus](AVBufferRef **) {
             ++*opens;
-            return 0;
+            return status;
         };
     }
     [[nodiscard]] DecodeSessionOpener sessions() const
@@ -158,6 +164,44 @@
     }
 }
 
+TEST(VideoDecodeSessionTest, DeviceThatDoesNotOpenIsRecordedAndSkipped)
+{
+    for (const DecodedCodec codec : {DecodedCodec::h265, DecodedCodec::av1}) {
+        RefusingDevice device;
+        device.openStatus = AVERROR(ENODEV);
+        EXPECT_THROW((void)openDecodeSession(codec, {DecoderBackend::vaapi}, nullptr, device.opener()),
+                     DecoderSessionError);
+        std::vector<DecoderSessionError> failures;
+        const auto session = openDecodeSession(codec, {DecoderBackend::vaapi, DecoderBackend::software}, &failures,
+                                               device.opener());
+        EXPECT_EQ(session->backend(), DecoderBackend::software);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().backend(), DecoderBackend::vaapi);
+        EXPECT_EQ(failures.front().kind(), DecoderSessionError::Kind::hardwareDeviceUnavailable);
+        // Once for each chain: the failures came from this device and not from the system's own.
+        EXPECT_EQ(*device.opens, 2);
+    }
+}
+
+TEST(VideoDecodeSessionTest, DecoderNeedsSoftwareBehindADeviceThatDoesNotOpen)
+{
+    const auto units = testing::readFixtureStream("h265-main.bin");
+    RefusingDevice device;
+    device.openStatus = AVERROR(ENODEV);
+    CloudVideoDecoderH265 hardwareOnly({DecoderBackend::vaapi}, device.sessions());
+    EXPECT_EQ(hardwareOnly.decode(units[0].bytes, 0, true), -1);
+    EXPECT_FALSE(hardwareOnly.sessionBackend());
+    EXPECT_EQ(hardwareOnly.decode(units[1].bytes, 1, false), -1);
+
+    CloudVideoDecoderH265 decoder(defaultDecoderChain(), device.sessions());
+    std::size_t pictures = 0;
+    decoder.setCallback([&](const DecodedVideoFrame &) { ++pictures; });
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(decoder.decode(units[i].bytes, std::uint32_t(i), units[i].key), 0) << i;
+    EXPECT_EQ(pictures, units.size());
+    EXPECT_EQ(decoder.sessionBackend(), DecoderBackend::software);
+}
+
 TEST(VideoDecodeSessionTest, StatusesMapToTheRecoveryRules)
 {
     // Each fault goes to a status and back, so no two faults may share a status.
